When the downloader tests run the same CustomDownloader a second time, the recorder notes every event twice. The number of statuses and endings of that run therefore cannot be checked, although one run must report exactly one ending. The second run also fetches the same body as the first, so a file left over from the first run would pass. Please make a repeated run record each event once, and check that it yields one status, one "complete" and the new body. Cover a repeat after a completed, a failed and a stopped download.

The fault is in how StreamsALargeBodyIntoTheFileInChunks prepares its second run. It assigns a fresh Recorder to recorder and then calls recorder.attach(*d) again. The comment above attach already says that such an assignment detaches nothing, because listeners attached earlier go on writing into the same variable. The second attach therefore adds a second set of listeners beside the first, and both sets write into the same lists.

For the second download of /big.pdf this gives wrong records. The single status event puts "status" into events twice and makes statuses {200, 200}, and the single "complete" is counted as 2. The present lines do not reveal this, because they look only at last(), which is "complete" either way, and at the file. A check that the run has exactly one ending would fail there although the downloader behaves correctly. Without the second attach, the same run gives statuses {200} and a "complete" count of 1.

The file check has a gap of its own. The second run compares the target with body, the same string that the first run has just stored. If the second download reported "complete" but left the earlier file in place, the comparison would still hold. I serve patterned(300 * 1024, 1) for the second run instead. It differs from the first body in its seed and is also shorter, so both an untouched file and an overwritten file with an old tail show up as a mismatch.

The smallest repair is to leave out the second attach and keep the assignment. I considered making attach remove its earlier listeners, but Recorder would then have to keep the handles and the downloader they belong to, which is a lot of machinery for a helper that only has to be called once per downloader. Creating a new downloader for the second run would also avoid the duplicates, but it would no longer test that one object can be used again. So I state the rule in the comment on attach and let the tests follow it.

The class comment of CustomDownloader promises that the same object may download again after its final event, and that event can be "complete", "error" or "stop". With records that can be trusted, the promise is worth checking after all three. The checks are the same each time, so they belong in one fixture helper, expectAnotherRunCompletes. It empties the recorder, starts the download, waits for the end and then expects one status of 200, one "complete", no "error" or "stop", the expected file content and no temporary file.

One detail in the helper needs care. waitForEnd uses a fatal assertion, which leaves only waitForEnd itself, and last() calls back() on the event list. If a repeated run never reported anything, continuing would read from an empty vector. I therefore wrap the wait in ASSERT_NO_FATAL_FAILURE, so that the helper returns before it reaches last(). The caller may go on after that, but in all three places the helper call is the last statement of the test or of the loop body.

For the failure case, the repeat goes at the end of each row, after the checks that neither file exists. The route /cut.pdf is replaced with a reply without faults, so the same downloader that has just ended with "error" now receives all 60000 bytes. This leaves a finished document under the target's name, but that does not disturb the next row, which writes its own "old" text to the target before it starts. For the stop case, /slow.pdf gets a whole body in the same way, after the idle stop() has been checked.

The tests should pin down the counts, because last() alone cannot tell one ending from two. They should also pin down the content of a body that differs from what an earlier run may have left. The inactivity time-out stays out of the picture, since it runs on the manual clock and the helper never advances that clock. The downloader itself needs no change, because only the way its events are recorded and checked is at fault.

@@ -59,7 +59,9 @@
 
     // The listeners hold this recorder and the downloader by reference, so both must still exist
     // when an event arrives. Assigning a fresh Recorder to the same variable empties the lists but
-    // detaches nothing: listeners attached earlier go on writing into it.
+    // detaches nothing: listeners attached earlier go on writing into it. So attach a downloader
+    // only once, also when it runs again: a second call would add a second set of listeners, and
+    // each event would be recorded twice.
     void attach(CustomDownloader& d)
     {
         for (const char* type : {CustomDownloader::COMPLETE, CustomDownloader::ERROR, CustomDownloader::STOP}) {
@@ -152,6 +154,23 @@
         pumpPending();
     }
 
+    // Runs a downloader from make() once more after its final event, whichever that was. The
+    // recorder is only emptied, as its listeners are still attached. The body should differ from
+    // that of the earlier run, so that a file left over from it cannot pass.
+    void expectAnotherRunCompletes(CustomDownloader& d, const std::string& body)
+    {
+        recorder = Recorder{};
+        ASSERT_TRUE(d.download());
+        // Leaves this helper too when no end comes, since last() needs a recorded event.
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        EXPECT_EQ(recorder.statuses, std::vector<double>{200});
+        EXPECT_EQ(recorder.last(), "complete");
+        EXPECT_EQ(recorder.count("complete"), 1);
+        EXPECT_EQ(recorder.count("error") + recorder.count("stop"), 0);
+        EXPECT_EQ(readAll(d.targetPath()), body);
+        EXPECT_FALSE(platform::file::exists(d.temporaryPath()));
+    }
+
     // Declared first and so destroyed last: the clock outlives the client, the server and the
     // recorder.
     platform::ManualClock clock;
@@ -196,13 +215,11 @@
     EXPECT_FALSE(d->isDownloading());
     EXPECT_FALSE(d->speedMonitor().isRunning());
 
-    // The same object downloads again, replacing the file.
-    recorder = Recorder{};
-    recorder.attach(*d);
-    ASSERT_TRUE(d->download());
-    waitForEnd();
-    EXPECT_EQ(recorder.last(), "complete");
-    EXPECT_EQ(readAll(d->targetPath()), body);
+    // The same object downloads again, replacing the file. The new body is shorter, so a tail of
+    // the old one would show as well.
+    const std::string second = patterned(300 * 1024, 1);
+    server.route("GET", "/big.pdf", withFaults(Reply::text(second, "application/pdf"), trickle));
+    expectAnotherRunCompletes(*d, second);
 }
 
 TEST_F(CustomDownloaderTest, AFullReadBufferIsTakenOnceAWriteHasDrained)
@@ -318,6 +335,11 @@
         // target as a finished download.
         EXPECT_FALSE(platform::file::exists(d->targetPath()));
         EXPECT_FALSE(platform::file::exists(d->temporaryPath()));
+
+        // The same object downloads again after "error", once the server sends the whole body.
+        const std::string whole = patterned(60000, 1);
+        server.route("GET", "/cut.pdf", Reply::text(whole, "application/pdf"));
+        expectAnotherRunCompletes(*d, whole);
     }
 }
 
@@ -402,6 +424,11 @@
     // check.
     d->stop();
     EXPECT_EQ(recorder.events, std::vector<std::string>{"stop"});
+
+    // The same object downloads again after "stop", now that the server sends the whole body.
+    const std::string whole = patterned(80000, 1);
+    server.route("GET", "/slow.pdf", Reply::text(whole, "application/pdf"));
+    expectAnotherRunCompletes(*d, whole);
 }
 
 TEST_F(CustomDownloaderTest, FileFailuresEndWithAnError)
